The report parser's tests cover the percent header form less thoroughly than the count form. After a percent report is parsed, the execution time, stage time, fire time and zoom percentage go unchecked, and the malformed-report cases start from the count report. Reuse of one result object is tried only with the count report first. Please check those percent values and the count report's blit percentage, cover reuse in the opposite order, and reject percent reports that are truncated, misformatted or followed by extra text. A failing rejection case should also show which report text it used.

The parser accepts two header forms, and the tests lean towards one of them. After kPercentReport is parsed, the checks cover bitsPerPixel, videoMemory, framesPerSecond, percentHeader, fireNumber, blitSeconds and blitPercent. They say nothing about executionSeconds, stageSeconds, fireSeconds or zoomPercent. The count form has a smaller gap of its own: blitSeconds is compared with 0.0, but blitPercent is not checked beside it.

This matters most for stageSeconds, because the stage time sits on the header line, which is where the two forms differ. If the percent branch read that line correctly but forgot to store the time, the present checks would still pass, and r would keep the 1.79 left from the count report. With the new expectation of 2.04, that mistake fails. The same goes for zoomPercent, which would stay at 52 where 3 is expected.

The second gap is the order of reuse. The existing comment says that fields left from the first report must be overwritten, and gives fireNumber going from 70 to 0 as the example. That order never asks percentHeader or videoMemory to go from true back to false. Suppose a parser sets percentHeader to true on the percent form and does nothing to it on the count form. Parsing count and then percent gives the right answer. Parsing percent and then count leaves percentHeader true, and today's tests do not notice.

I want a separate test for that order instead of a third parse at the end of ReadsBothHeaderForms. That test already has a long list of checks, and a failed ASSERT_TRUE in it would hide the result of the reverse order. The new test first asserts that percentHeader and videoMemory are true and fireNumber is 0, so the starting state is known. It then parses kCountReport into the same object and expects false, false and 70. It also expects blitSeconds of 0.0 and blitPercent of 0, because a zero is easy to lose if a parser treats it as nothing to store.

The third gap is rejection. The table takes its text from good, which is kCountReport, so no malformed percent report is tried. I add a string called percent beside good and build matching faults from it: a cut before the Zoom line, a missing final newline, one decimal instead of two in the execution time, a space before bps, and text after the end. One fault belongs to this form alone, namely a header whose 100 has lost its percent sign. It should match neither header form, so the expected message starts with "report line 7".

Two inputs show the effect. If "2000.00" becomes "2000.0", the message should start with "report line 5". If "extra\n" follows the complete percent report, it should start with "after report line 10". At present neither input is tried, so a parser that accepted either would pass. The expected prefixes are the ones the table already uses for the same kinds of fault in the count form. The parser probably reads the shared lines with the same code for both forms, so the prefixes should carry over, and running the tests will confirm it.

I leave the frame rate fault in the count form only. That case replaces 5141 with " 514", and the percent report prints a single digit, so an equivalent fault would depend on the exact padding rule, which these checks do not settle. Guessing at it would turn an assumption into a requirement.

Using the same expected prefixes for both forms has one side effect. When ParseReport wrongly accepts a text, the failure prints c.names, and "report line 9 (Zoom)" would now fit two cases. A SCOPED_TRACE of c.text at the top of the loop attaches the whole report to any failure in that iteration, which settles the question without another member in Case. The prefix comparison stays as it is, so the rest of each message remains free to change. Nothing outside the tests needs to change.

@@ -44,21 +44,48 @@
   // cutting the decimals would give 51.
   EXPECT_EQ(r.zoomPercent, 52);
   EXPECT_DOUBLE_EQ(r.blitSeconds, 0.0);
+  EXPECT_EQ(r.blitPercent, 0);
 
   // The same r is parsed into again, so fields left from the first report must be overwritten:
   // fireNumber has to go from 70 to 0, as the percent form carries no such number.
   ASSERT_TRUE(ParseReport(kPercentReport, r, error)) << error;
   EXPECT_EQ(r.bitsPerPixel, 32);
   EXPECT_TRUE(r.videoMemory);
+  EXPECT_DOUBLE_EQ(r.executionSeconds, 2000.0);
   EXPECT_EQ(r.framesPerSecond, 5);
+  EXPECT_DOUBLE_EQ(r.stageSeconds, 2.04);
   EXPECT_TRUE(r.percentHeader);
   EXPECT_EQ(r.fireNumber, 0);
+  EXPECT_DOUBLE_EQ(r.fireSeconds, 0.15);
+  EXPECT_EQ(r.zoomPercent, 3);
   EXPECT_DOUBLE_EQ(r.blitSeconds, 1.81);
   EXPECT_EQ(r.blitPercent, 88);
 }
 
+TEST(ReportParser, OverwritesPercentFormWithCountForm) {
+  // The opposite order to the test above: here percentHeader and videoMemory have to go back from
+  // true to false, and the blit values back to zero.
+  ParsedReport r;
+  std::string error;
+  ASSERT_TRUE(ParseReport(kPercentReport, r, error)) << error;
+  ASSERT_TRUE(r.percentHeader);
+  ASSERT_TRUE(r.videoMemory);
+  ASSERT_EQ(r.fireNumber, 0);
+
+  ASSERT_TRUE(ParseReport(kCountReport, r, error)) << error;
+  EXPECT_FALSE(r.percentHeader);
+  EXPECT_FALSE(r.videoMemory);
+  EXPECT_EQ(r.fireNumber, 70);
+  EXPECT_EQ(r.bitsPerPixel, 8);
+  EXPECT_EQ(r.framesPerSecond, 5141);
+  EXPECT_DOUBLE_EQ(r.stageSeconds, 1.79);
+  EXPECT_DOUBLE_EQ(r.blitSeconds, 0.0);
+  EXPECT_EQ(r.blitPercent, 0);
+}
+
 TEST(ReportParser, RejectsWhatIsNotAReport) {
   const std::string good = kCountReport;
+  const std::string percent = kPercentReport;
   struct Case {
     std::string text;
     const char* names;  // the start of the error message
@@ -71,8 +98,18 @@
       {std::string(kCountReport).replace(good.find("Fire number"), 4, "Fyre"), "report line 7"},
       {std::string(kCountReport).replace(good.find("8bps"), 4, "8 bps"), "report line 3"},
       {good + "extra\n", "after report line 10"},
+      // The percent form is held to the same layout.
+      {percent.substr(0, percent.find("   + Zoom")), "report line 9 (Zoom)"},
+      {percent.substr(0, percent.size() - 1), "report line 10 (Blit)"},
+      {std::string(kPercentReport).replace(percent.find("2000.00"), 7, "2000.0"), "report line 5"},
+      {std::string(kPercentReport).replace(percent.find("32bps"), 5, "32 bps"), "report line 3"},
+      // Without its percent sign the header is neither of the two forms.
+      {std::string(kPercentReport).replace(percent.find("100%"), 4, "100"), "report line 7"},
+      {percent + "extra\n", "after report line 10"},
   };
   for (const Case& c : cases) {
+    // Both forms share the expected messages, so a failure has to show the text itself.
+    SCOPED_TRACE(c.text);
     ParsedReport r;
     std::string error;
     EXPECT_FALSE(ParseReport(c.text, r, error)) << c.names;
